Number fields accept only the plain "+" and "-" as signs. A negative number copied from a data sheet, or formatted by a system whose locale writes the minus as U+2212, is refused even though it looks correct on screen. The decimal separator already follows the system locale, so the sign should too. Please accept U+2212 as a minus, as well as the system locale's own minus and plus signs, before a decimal integer, before a float and in a float's exponent. Text that converts today must keep its value.

Both conversions recognise a sign by comparing one character with '+' and '-'. parseDecimal does it to set negative, and tryStrToFloat does it twice, once before the mantissa and once after the exponent mark. All three places use the same condition, and none of them knows another way to write a minus. Typeset documents usually use U+2212, and several locales define it as their negative sign, so a number taken from such a source carries a character that this code does not treat as a sign.

With "−1.5", where the first character is U+2212, the present float code skips the sign branch and leaves number empty. The digit loop then stops at once, because U+2212 is not a digit, and mantissaDigits stays 0. The text ends up refused. In "1e−3" the mantissa is read correctly and number reaches "1e", but the exponent's sign check does not match. The exponent loop reads no digit, and this text is refused as well.

The integer side has the same cause. For "−5", parseDecimal leaves negative false and pos still points at U+2212, so the character is left for the digits that should follow. The user sees a complaint about a number that looks right, since U+2212 and the hyphen are hard to tell apart in most fonts. That makes the failure worth removing rather than documenting.

I want one helper, readSign, that all three places call. It takes the text and the position, moves the position past a sign if there is one, and returns '+' or '-', or '\0' when no sign stands there. Returning the C form suits the float path, which builds a QByteArray for a C-style conversion and could not append U+2212 there: narrowing that code unit to char would lose its high byte. parseDecimal only has to compare the result with '-'.

The alternative is to replace U+2212 with a hyphen across the whole text first. It is shorter, but it copies every string, and it does not handle a locale sign that is longer than one character without more work. Some right-to-left locales put an invisible direction mark before the hyphen, and QLocale returns both characters together from negativeSign. Reading the sign where the grammar expects it handles that case with startsWith and a position advanced by the sign's size. Unlike the decimal separator, where the first character is enough, the sign has to be matched in full, because the first character may be only the mark.

The order of the checks inside readSign matters. Plain '+' and '-' come first and behave as they do now, whatever the locale says. U+2212 comes next and is accepted under every locale, because pasted text does not depend on the settings of the machine it is pasted into. After that, a digit returns '\0' at once, so an ordinary unsigned number needs no locale lookup and cannot be affected by an unusual locale setting. The system locale is consulted only when the first character is none of these.

An empty sign from the locale needs care, because every string starts with the empty string. Without a check, an empty negativeSign would make readSign return '-' for any text that reaches the locale step. I therefore test isEmpty on both signs before calling startsWith. At the end of the text, readSign returns '\0' without looking at a character, which keeps the bounds protection that the pos < text.size() conditions give now.

With the helper in place, "−1.5" under a locale with a decimal point puts '-' into number, the digit and separator handling continues as for a hyphen, and the result is -1.5. "1e−3" builds "1e-3" and gives 0.001. For "−5", negative becomes true and the integer is -5. The limit in parseDecimal is chosen from negative after the sign is read, so "−2147483648" gets the larger limit just as "-2147483648" does. A sign with nothing after it still meets the pos >= text.size() check and fails.

Some callers use the optional result directly, such as the IP address fields, which pass their text to tryStrToInt. They can now receive -1 for "−1" where they got nullopt before. They already receive -1 for "-1", so they should need nothing new, though their range checks are worth a quick look. Callers that put '$' in front of the text ask for hexadecimal, where no sign is read, so nothing should change for them.

Tests should pin "−5", "−2147483648" and a lone U+2212 for integers, and "−1.5" and "1e−3" for floats, next to the same texts with a hyphen. They should also confirm that "−2147483649" and a doubled sign such as "−-5" stay refused. Those cases do not depend on the locale's signs, although "−1.5" does need a decimal point as separator. The locale's own signs need a run under a suitable system locale, ideally one whose minus has more than one character.

@@ -1,5 +1,6 @@
 /*
  * Converts typed text to numbers. Integers may be decimal, or hex after a 0x, $ or x prefix.
+ * A sign is + or -, the typographic minus U+2212, or the system locale's own minus or plus.
  * Floats use the system locale's decimal point; the text is rewritten into C form and read at
  * extended precision. The try forms return nullopt on bad input, while StrToInt and StrToFloat
  * raise a KqError that quotes the text.
@@ -38,6 +39,43 @@
     return pos;
 }
 
+// The minus of typeset text, which several locales also use in place of the hyphen.
+constexpr char16_t typographicMinus = 0x2212;
+
+// Moves pos past the sign that stands there and returns its C form, '+' or '-'. Without a sign it
+// returns '\0' and leaves pos alone.
+char readSign(const QString &text, qsizetype &pos) {
+    const QStringView rest = QStringView(text).mid(pos);
+    if (rest.isEmpty())
+        return '\0';
+    const QChar first = rest.front();
+    if (first == QLatin1Char('-') || first == QChar(typographicMinus)) {
+        ++pos;
+        return '-';
+    }
+    if (first == QLatin1Char('+')) {
+        ++pos;
+        return '+';
+    }
+    // An unsigned number is the usual case and needs no look at the locale.
+    if (isDigit(first))
+        return '\0';
+    // A locale's sign may be longer than one character: some put an invisible direction mark before
+    // the hyphen. An empty one would match any text, so it counts as absent.
+    const QLocale locale = QLocale::system();
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && rest.startsWith(minus)) {
+        pos += minus.size();
+        return '-';
+    }
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && rest.startsWith(plus)) {
+        pos += plus.size();
+        return '+';
+    }
+    return '\0';
+}
+
 // No digits after the prefix fail. The value may reach 0xFFFFFFFF, and the final cast keeps its 32
 // bits, so "0xFFFFFFFF" gives -1.
 std::optional<int> parseHex(const QString &text, qsizetype pos) {
@@ -58,11 +96,7 @@
 }
 
 std::optional<int> parseDecimal(const QString &text, qsizetype pos) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        negative = text[pos] == QLatin1Char('-');
-        ++pos;
-    }
+    const bool negative = readSign(text, pos) == '-';
     if (pos >= text.size())
         return std::nullopt;
     // The limit is one larger for a negative number, so "-2147483648" passes while "2147483648"
@@ -106,8 +140,8 @@
     const QChar separator = QLocale::system().decimalPoint().at(0);
     qsizetype pos = skipBlanks(text, 0);
     QByteArray number; // normalised to the C form for the conversion
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        number += static_cast<char>(text[pos++].unicode());
+    if (const char sign = readSign(text, pos))
+        number += sign;
     int mantissaDigits = 0;
     for (; pos < text.size() && isDigit(text[pos]); ++pos, ++mantissaDigits)
         number += static_cast<char>(text[pos].unicode());
@@ -127,8 +161,8 @@
     if (pos < text.size() && (text[pos] == QLatin1Char('E') || text[pos] == QLatin1Char('e'))) {
         number += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-            number += static_cast<char>(text[pos++].unicode());
+        if (const char sign = readSign(text, pos))
+            number += sign;
         int exponentDigits = 0;
         for (; pos < text.size() && isDigit(text[pos]); ++pos, ++exponentDigits)
             number += static_cast<char>(text[pos].unicode());
